The synthetic skin that the form tests build describes its borders twice, once for the description and once for the packed images, and it spells out the text of a button section separately for the icon button. Adding or changing a border or button means keeping these copies in step by hand. State each border and the common button text once, with the packed skin staying the same.

LoadSynthetic writes the border keys of skin.ini in a loop over the four names "Left", "Right", "Top" and "Bottom". Further down it adds the four matching images with four separate w.Add calls, which repeat the names and supply each border's thickness and orientation. The two lists have to agree, because the description names a file such as Left.bmp that the package must carry. The button sections have the same problem: the loop over buttons and the iconButton branch each spell out ButtonImage, frame, Action, Align, Xcoord and Ycoord, so a change to the shared strip or to the row at Ycoord 4 has to be made in both.

I put the borders into one local table of name, thickness and stacked flag, and let both the description and the images read from it. captionHeight goes into the "Top" row, and the other three rows keep 5. For the buttons, a small function returns the lines that both forms have in common, and the loop appends its two visibility keys to that. This follows the local buttons array that the function already has, so it brings in no new style.

Putting the icon button into the buttons array looks simpler, but that loop always writes Visibility and Visibility1, and the icon button's section has neither key today. Their defaults are probably 0, but relying on that would change the test's input for no benefit. I also keep two loops over the borders instead of merging them. The description has to be complete before it is added as skin.ini, and a merged loop that added images along the way would change the order of the package entries.

For the second button, with action 1, x 44, vis 6 and vis1 2, the present expression gives a section [Button1] with Action=1, Align=1, Xcoord=44, Ycoord=4, Visibility=6 and Visibility1=2. The new function returns the text up to and including Ycoord=4 and its line end, and the loop adds the same two visibility lines. For the icon button, the arguments 4, 3, 0 and 6 give [Button4] with Action=3, Align=0, Xcoord=6 and Ycoord=4, which is exactly the present literal. With a captionHeight of 40, the "Top" row still leads to Border(40, 60, true, keyCorners) stored as Top.bmp, and "Left" still leads to Border(5, 60, false, keyCorners).

The line end after Ycoord=4 needs care: it now belongs to the common text, so the visibility keys must start without one, otherwise an empty line would slip into the description. The images still go in after skin.ini and before button.bmp, in the order left, right, top, bottom. No new test is needed, since the input stays the same byte for byte. The existing checks on caption pixels, button faces and the icon button should pin it down, because a wrong thickness, position or action would probably make them fail.

@@ -51,30 +51,32 @@
     return b;
 }
 
+// What every button's section of skin.ini has: the strip as its image, its action and its place.
+std::string ButtonSection(int index, int action, int align, int x) {
+    return "[Button" + std::to_string(index) + "]\nButtonImage=button.bmp\nframe=4\nAction=" + std::to_string(action) +
+           "\nAlign=" + std::to_string(align) + "\nXcoord=" + std::to_string(x) + "\nYcoord=4\n";
+}
+
 // A skin with a caption of captionHeight; keyCorners makes every border transparent with
 // key-coloured corners; iconButton adds a button at the left that shows the window's icon.
 bool LoadSynthetic(TSkinDataCore& skin, int captionHeight, bool keyCorners, bool iconButton = false) {
     const std::string trans = keyCorners ? "1" : "0";
     std::string ini = "[Personality]\n";
-    for (const char* side : {"Left", "Right", "Top", "Bottom"})
-        ini += std::string(side) + "=" + side + ".bmp\n" + side + "Frame=2\n" + side + "Trans=" + trans + "\n" + side +
+    const struct { std::string name; int thickness; bool stacked; } sides[] = {
+        {"Left", 5, false}, {"Right", 5, false}, {"Top", captionHeight, true}, {"Bottom", 5, true}};
+    for (const auto& s : sides)
+        ini += s.name + "=" + s.name + ".bmp\n" + s.name + "Frame=2\n" + s.name + "Trans=" + trans + "\n" + s.name +
                "Stretch=1\n";
     ini += "TextShift=8\nTextRightClip=70\n";
     const struct { int action, x, vis, vis1; } buttons[] = {{0, 24, 0, 0}, {1, 44, 6, 2}, {1, 44, 6, 1}, {2, 64, 8, 0}};
     for (int i = 0; i < 4; ++i)
-        ini += "[Button" + std::to_string(i) +
-               "]\nButtonImage=button.bmp\nframe=4\nAction=" + std::to_string(buttons[i].action) +
-               "\nAlign=1\nXcoord=" + std::to_string(buttons[i].x) +
-               "\nYcoord=4\nVisibility=" + std::to_string(buttons[i].vis) +
+        ini += ButtonSection(i, buttons[i].action, 1, buttons[i].x) + "Visibility=" + std::to_string(buttons[i].vis) +
                "\nVisibility1=" + std::to_string(buttons[i].vis1) + "\n";
-    if (iconButton)
-        ini += "[Button4]\nButtonImage=button.bmp\nframe=4\nAction=3\nAlign=0\nXcoord=6\nYcoord=4\n";
+    if (iconButton) ini += ButtonSection(4, 3, 0, 6);
     TSkinWriter w;
     w.Add("skin.ini", ini);
-    w.Add("Left.bmp", Bmp(Border(5, 60, false, keyCorners)));
-    w.Add("Right.bmp", Bmp(Border(5, 60, false, keyCorners)));
-    w.Add("Top.bmp", Bmp(Border(captionHeight, 60, true, keyCorners)));
-    w.Add("Bottom.bmp", Bmp(Border(5, 60, true, keyCorners)));
+    for (const auto& s : sides)
+        w.Add(s.name + ".bmp", Bmp(Border(s.thickness, 60, s.stacked, keyCorners)));
     w.Add("button.bmp", Bmp(ButtonStrip()));
     TMemoryStream stream;
     stream.Assign(w.Pack());
